The checks on how AIS reports are applied by kind should also cover a target that already holds data. Today the check for each kind expects 0 or an empty text in the fields the kind does not bring, so a report that wrongly wiped a known ship type or destination would still pass. For each kind in the table, we want to see that a later report with different values replaces the fields it brings and leaves the others alone. A usable position arriving after an unavailable one should be checked too. The program itself stays as it is.

The checks in the loop over report kinds compare the target with one of two values: the value from the report if the kind brings the field, or the initial value if it does not. For the ship type that is `c.callSign ? 52 : 0`, and for the destination it is "CUXHAVEN" or an empty `QString`. These expectations only make sense for a target that held nothing before the report, so they describe first contact and nothing later.

That leaves a gap in the normal life of a target. A class A station sends its position and its voyage data in separate messages, and `CTargets::Update` applies each record to the same `CTarget`. If an `AIS_REPORT_STATIC_A` record reset the ship type to 0 while setting the name, the present check would still pass, because 0 is what it expects. On a target that already has ship type 52, the same fault would lose real data. The loop therefore needs a second target that is filled before the report under test arrives.

Filling the target is not enough if the next report repeats the same values. The report helper ends by setting the destination to "CUXHAVEN" whatever the kind, so a second report from it cannot show whether a field was replaced or kept. I need a report whose values all differ from the first. I add `RevisedReport`, which takes the report from `Report` and then overwrites the position, course, speed, status, static data and texts. A boolean argument on `Report` would also work, but a bare `true` at the call says little, while a separate name explains itself and leaves the existing calls untouched.

I put the new checks inside the existing loop instead of writing another test with its own table. The flags in `c` already state which fields each kind brings, and the same flags decide between the new and the old value here. A second copy of that table could drift away from the first. The separate list `known` receives a class A position report and a voyage report, which together fill the fields I compare, and then the revised report of the kind under test.

Two kinds show the difference. For `AIS_REPORT_STATIC_B` the present lines expect ship type 52; on the filled target the new lines expect 70, while the name stays "ELBE" and the destination stays "CUXHAVEN". For `AIS_REPORT_STATIC_A` the present lines expect ship type 0; the new lines expect 52 to survive and the name to become "WESER". A report that clears what it does not carry now fails in the second case.

The dimensions deserve a closer check as well. The present line compares only `toBow + toStern` with 30.0, so a swap of the two would go unnoticed, and that line does not look at `toPort` or `toStarboard`. In the new block I compare the four distances separately, with 100, 50, 12 and 8 as the revised values. All the numbers I choose can be represented exactly as doubles, so plain equality is safe, as in the existing checks. I do not compare `aisClass` on the filled target, because the other test already expects it to become 2 after a class B report.

The unavailable position has a related gap. In the test for stations that lose their position, the last checks concern the status and the class. Nothing there shows that a later usable position takes effect, which matters because a rule for keeping the old position could keep it too long. I send stations 1 and 3 a revised class A report and expect 54.0 and 7.5 for both. Station 1 then replaces a kept position, and station 3 gets its first one. The count must remain 3, since both stations are already listed.

The fields and the behaviour I rely on are declared in the target header: `Update` returns the target it applied the record to, and adds one only for a station not listed yet. No program code has to change. The comment at the top of the file should mention later reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The AIS target list: reports applied by kind, targets created on first contact, the
-// "not available" position, purging after 300 s, hit-testing and the display texts.
+// The AIS target list: reports applied by kind, targets created on first contact and brought up
+// to date by later reports, the "not available" position, purging after 300 s, hit-testing and
+// the display texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,25 @@
     r.callSign = QStringLiteral("DABC");
     r.shipName = QStringLiteral("ELBE");
     r.destination = QStringLiteral("CUXHAVEN");
+    return record;
+}
+
+// A later report of the same station: every value differs from the one Report sets, so a test can
+// tell a field that was replaced from one that was kept.
+std::unique_ptr<CRawDataAis> RevisedReport(WORD kind, int mmsi, std::int32_t received)
+{
+    auto record = Report(kind, mmsi, received);
+    CRawDataAis& r = *record;
+    r.latitude = 54.0;
+    r.longitude = 7.5;
+    r.sog = 3.5;
+    r.cog = 90.5;
+    r.navStatus = 1;
+    r.shipType = 70;
+    r.toBow = 100, r.toStern = 50, r.toPort = 12, r.toStarboard = 8;
+    r.callSign = QStringLiteral("DXYZ");
+    r.shipName = QStringLiteral("WESER");
+    r.destination = QStringLiteral("HAMBURG");
     return record;
 }
 
@@ -73,6 +93,29 @@
         EXPECT_EQ(t->destination, c.kind == AIS_REPORT_STATIC_VOYAGE ? QStringLiteral("CUXHAVEN") : QString());
         EXPECT_EQ(t->toBow + t->toStern, c.callSign ? 30.0 : 0.0);
         EXPECT_EQ(t->shipType, c.callSign ? 52 : 0);
+
+        // A target that is already filled takes over the fields of the kind and keeps the others.
+        CTargets known;
+        known.Update(*Report(AIS_REPORT_POSITION_A, 211000001, 1000));
+        known.Update(*Report(AIS_REPORT_STATIC_VOYAGE, 211000001, 1001));
+        CTarget* k = known.Update(*RevisedReport(c.kind, 211000001, 1002));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(known.GetCount(), 1);
+        EXPECT_EQ(k->lastUpdate, 1002u);
+        EXPECT_EQ(k->latitude, c.position ? 54.0 : 53.5);
+        EXPECT_EQ(k->longitude, c.position ? 7.5 : 8.25);
+        EXPECT_EQ(k->sog, c.motion ? 3.5 : 10.5);
+        EXPECT_EQ(k->cog, c.motion ? 90.5 : 271.0);
+        EXPECT_EQ(k->navStatus, c.status ? 1 : 5);
+        EXPECT_EQ(k->name, c.name ? QStringLiteral("WESER") : QStringLiteral("ELBE"));
+        EXPECT_EQ(k->callSign, c.callSign ? QStringLiteral("DXYZ") : QStringLiteral("DABC"));
+        EXPECT_EQ(k->destination,
+                  c.kind == AIS_REPORT_STATIC_VOYAGE ? QStringLiteral("HAMBURG") : QStringLiteral("CUXHAVEN"));
+        EXPECT_EQ(k->shipType, c.callSign ? 70 : 52);
+        EXPECT_EQ(k->toBow, c.callSign ? 100.0 : 20.0);
+        EXPECT_EQ(k->toStern, c.callSign ? 50.0 : 10.0);
+        EXPECT_EQ(k->toPort, c.callSign ? 12.0 : 4.0);
+        EXPECT_EQ(k->toStarboard, c.callSign ? 8.0 : 3.0);
     }
     CTargets targets;
     EXPECT_EQ(targets.Update(*Report(64, 211000001, 1000)), nullptr);   // unknown kind
@@ -114,6 +157,15 @@
     targets.Update(*b);
     EXPECT_EQ(one->navStatus, 5);
     EXPECT_EQ(one->aisClass, 2);
+    // The next usable position replaces the one station 1 kept and gives station 3 its first.
+    for (int mmsi : {1, 3}) {
+        SCOPED_TRACE(mmsi);
+        CTarget* t = targets.Update(*RevisedReport(AIS_REPORT_POSITION_A, mmsi, 106));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->latitude, 54.0);
+        EXPECT_EQ(t->longitude, 7.5);
+    }
+    EXPECT_EQ(targets.GetCount(), 3);
 }
 
 TEST(TargetsTest, PurgeKeepsThreeHundredSeconds)
